The sprite tests look at only part of each drawn quad. The trimmed frame and the progress bar are checked at two opposite corners, the turned frame only in its texture coordinates, and the change of display frame only by content size. A quad with one corner out of place could pass. Please check position and texture coordinates at all four corners in these tests. Please also cover vertical and combined flips, bars that grow from the right, bottom and top, a percentage below zero, and a sprite that changes from one picture to another by name.

The tests turn a render queue into four corners and then pick out a few of them by index. What gets picked differs from test to test. The rotated sprite in a scaled parent has all four positions checked, but texture coordinates only at `c[0]` and `c[2]`, and the colour only at `c[0]`. The trimmed frame is checked at `c[0]` and `c[2]` alone. The turned frame has all four texture coordinates checked and no position at all.

The two opposite corners of an upright rectangle do determine the other two, but only if the drawing code really produces a rectangle. That is what a test of quads should establish, not assume. In the progress bar at 25 percent, the checks read `v[0].position`, `v[2].position` and `v[2].uv.x`. If the bottom-right corner were left at x 40 when it should be at x 10, the bar would be drawn as a skewed shape and each of those three checks would still pass.

The flip test has the same weakness. It sets only `setFlippedX(true)`, then reads the position of the bottom-left corner and the texture coordinates of the two bottom corners. The top edge is not looked at, and `setFlippedY` is never called. A sprite that ignored the vertical flip, or that lost one flip when both were set, would go unnoticed.

The cause is mostly convenience. Each corner costs one line with its own label, so a full check needs eight lines and a draw needs four more before it. Adding the missing lines in place would make the tests long and hard to compare. I prefer one comparison that takes the expected positions and the expected texture coordinates and goes through all four corners, so that a full check is shorter than today's partial one.

Most expected quads are upright boxes, so I add `box`, which builds the four points from the bottom-left and top-right ones. It also serves for texture coordinates, because nothing in it requires the first point to be the smaller one. The whole picture runs from (0,1) to (1,0), since v counts down. The horizontally flipped picture runs from (1,1) to (0,0), which gives (0,1) at the bottom-right, the value that the present test expects there.

Two quads are not boxes in that order. The turned sprite's positions in the scaled parent start at (100,70) and go to (100,30), (140,30) and (140,70). The turned frame's texture coordinates go from (0.5,0) to (0.5,0.5), (0.625,0.5) and (0.625,0). I write these as explicit lists. Forcing them through `box` with an extra rotation argument would hide the very order that the tests are about.

Tolerances need care, because no existing check may become weaker. Positions go through `expectNear`, as they do now. The bar's texture coordinate is compared within 1e-4 today, so `expectQuad` uses 1e-4 for texture coordinates everywhere. That keeps the bar check as strict as it is. The expected values are simple fractions such as 10/32 and 20/64, so the tighter limit should cause no trouble elsewhere.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because after a failed size check `expectQuad` indexes nothing, and the tests that only call it don't index either. The comment in `corners` says that an empty result stops the test, which would no longer be accurate, so I reword it. Since the comparison now sits in a shared function, `SCOPED_TRACE` has to name both the case and the corner, or a failure would point only at the helper.

For the flips I use a small table on the same sprite: no flip, horizontal, vertical, both, and no flip again. The vertical case expects (0,0) at the bottom-left and (1,1) at the top-right. With both flips the bottom-left shows (1,0). The last row makes sure that clearing the flags restores the picture. In every row the quad must stay at (0,0) to (40,20) and the content size at 40x20, because only texture coordinates swap sides.

The bar's percentages are currently 0, 25, 100 and 150, so the upper clamp is tested and the lower one isn't. `ProgressTimer` documents the percentage as clamped to 0..100, so -5 has to behave like 0. In the loop this means an expected right edge of 0, which takes the branch that requires an empty queue. I put this case first, so 150 is still the last one and the later check for 100 keeps its meaning.

The fill direction needs its own cases. With the 40x20 picture at 25 percent, a midpoint x of 1 should give x 30 to 40 with u from 0.75 to 1. Growth on y from the bottom gives y 0 to 5 with v from 1 to 0.75, and from the top y 15 to 20 with v from 0.25 to 0. The midpoint is documented as the point that the bar grows from. I read its y as pointing up, as `visibleFraction` does. I also draw the centred bar at 50 percent, where today only two values of `visibleFraction` are checked: it should cover (10,5) to (30,15).

I use only midpoints at an edge or in the middle. For a midpoint such as 0.3, growth could reasonably be shared between the two sides in proportion, or be centred until it meets an edge, and these give different results. The documentation doesn't settle that, so a test shouldn't either.

Changing the picture of an existing sprite is worth a test of its own, because a sprite keeps rotation, trim offset and size besides its texture. I go from the turned frame to the trimmed one and then to a plain file. The trimmed frame must appear at (7,1) to (27,11) and no longer count as rotated. The file must fill (0,0) to (40,20) with no offset left over. The same reasoning applies to `showDisplayFrame`, where I check the quad after each change around the default centre anchor, and also that the first frame counts as displayed again.

The frames' texture coordinates are now needed in several tests, so they belong in the fixture beside the sheet that defines them, along with the explanation of how the turned frame is stored. I leave flipped sheet frames out: whether the trim offset is mirrored along with the picture isn't stated by `Sprite`, and I would be guessing. The change stays within the tests and relies only on the documented behaviour of sprites, frames and bars.

@@ -34,10 +34,41 @@
 std::vector<Vertex> corners(const RenderQueue& q) {
     const auto& v = onlyBatch(q);
     EXPECT_EQ(v.size(), 6u);
-    // Callers assert four corners before they index, so an empty result stops the test there.
+    // Whoever indexes the result asserts four corners first, so an empty one fails there.
     if (v.size() != 6) return {};
     // Triangles (bl, br, tr) and (bl, tr, tl).
     return {v[0], v[1], v[2], v[5]};
+}
+
+// Corners of the single quad that node draws without a parent.
+std::vector<Vertex> drawnCorners(Node* node) {
+    RenderQueue q;
+    node->visit(q, AffineTransform::identity(), 255);
+    return corners(q);
+}
+
+// Four points in the order of corners().
+using Points = std::vector<Vec2>;
+
+// An upright box. It serves for texture coordinates too: v counts down, so a whole picture runs from
+// (0,1) at the bottom-left to (1,0) at the top-right, and a flipped one has the sides swapped.
+Points box(Vec2 bottomLeft, Vec2 topRight) {
+    return {bottomLeft, Vec2(topRight.x, bottomLeft.y), topRight, Vec2(bottomLeft.x, topRight.y)};
+}
+const Points kWholePicture = box(Vec2(0, 1), Vec2(1, 0));
+
+// Compares position and texture coordinates at all four corners.
+void expectQuad(const std::vector<Vertex>& c, const Points& positions, const Points& uvs,
+                const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c.size(), 4u);
+    const char* const names[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectNear(c[i].position, positions[i], "position");
+        EXPECT_NEAR(c[i].uv.x, uvs[i].x, 1e-4) << "uv";
+        EXPECT_NEAR(c[i].uv.y, uvs[i].y, 1e-4) << "uv";
+    }
 }
 
 // Each test gets the pictures and a sheet with two frames: "upright", trimmed from 30x14 to 20x10,
@@ -61,6 +92,15 @@
  <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string></dict>
 </dict></plist>)");
     }
+    // Texture coordinates of the frames in the 64x32 sheet. v counts down from the sheet's top, so the
+    // bottom of "upright", 10 high at y 0, is 10/32 and its top 0.
+    static Points uprightUvs() { return box(Vec2(0, 10.0f / 32), Vec2(20.0f / 64, 0)); }
+    // Stored turned clockwise in an 8x16 area at (32,0): the picture's bottom-left is the area's
+    // top-left, its top-right the bottom-right.
+    static Points turnedUvs() {
+        return {Vec2(32.0f / 64, 0), Vec2(32.0f / 64, 16.0f / 32), Vec2(40.0f / 64, 16.0f / 32),
+                Vec2(40.0f / 64, 0)};
+    }
     uitest::Assets assets_;
 };
 
@@ -88,13 +128,12 @@
     // Node space: (0,0)-(40,20), anchor (20,10). Scaled x by 0.5 -> half width 10,
     // half height 10; turned clockwise, the picture's left edge points up. Then the
     // parent doubles everything and moves it to (100,50); the sprite sits at 2*10.
-    expectNear(c[0].position, Vec2(120 - 20, 50 + 20), "bottom-left");
-    expectNear(c[1].position, Vec2(120 - 20, 50 - 20), "bottom-right");
-    expectNear(c[2].position, Vec2(120 + 20, 50 - 20), "top-right");
-    expectNear(c[3].position, Vec2(120 + 20, 50 + 20), "top-left");
-    expectNear(c[0].uv, Vec2(0, 1), "uv bl");
-    expectNear(c[2].uv, Vec2(1, 0), "uv tr");
-    EXPECT_EQ(c[0].color, Color4B(10, 20, 30, 64));  // opacity cascades: 128 * 128 / 255
+    expectQuad(c,
+               {Vec2(120 - 20, 50 + 20), Vec2(120 - 20, 50 - 20), Vec2(120 + 20, 50 - 20),
+                Vec2(120 + 20, 50 + 20)},
+               kWholePicture, "turned in a scaled parent");
+    // Opacity cascades: 128 * 128 / 255.
+    for (const auto& v : c) EXPECT_EQ(v.color, Color4B(10, 20, 30, 64));
     EXPECT_EQ(q.batches()[0].texture, s->getTexture());
 }
 
@@ -108,32 +147,15 @@
     // With the corner as anchor and no position, queue coordinates are those of the untrimmed
     // 30x14 picture.
     up->setAnchorPoint(Vec2(0, 0));
-    RenderQueue q;
-    up->visit(q, AffineTransform::identity(), 255);
-    auto c = corners(q);
-    ASSERT_EQ(c.size(), 4u);
     // Trimmed 20x10 inside 30x14, centre moved by (2,-1): x from 5+2, y from 2-1.
-    expectNear(c[0].position, Vec2(7, 1), "trimmed bl");
-    expectNear(c[2].position, Vec2(27, 11), "trimmed tr");
-    // v counts down from the sheet's top, so the bottom of a 10-high frame at y 0 is 10/32 and its
-    // top 0.
-    expectNear(c[0].uv, Vec2(0, 10.0f / 32), "uv bl");
-    expectNear(c[2].uv, Vec2(20.0f / 64, 0), "uv tr");
+    expectQuad(drawnCorners(up), box(Vec2(7, 1), Vec2(27, 11)), uprightUvs(), "trimmed");
 
     Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
     ASSERT_NE(turned, nullptr);
     // The size is the upright picture's, though it takes 8x16 in the sheet.
     EXPECT_EQ(turned->getContentSize(), Size(16, 8));
-    RenderQueue q2;
-    turned->visit(q2, AffineTransform::identity(), 255);
-    auto t = corners(q2);
-    ASSERT_EQ(t.size(), 4u);
-    // Stored turned clockwise in an 8x16 area at (32,0): the picture's
-    // bottom-left is the area's top-left, its top-right the bottom-right.
-    expectNear(t[0].uv, Vec2(32.0f / 64, 0), "turned bl");
-    expectNear(t[1].uv, Vec2(32.0f / 64, 16.0f / 32), "turned br");
-    expectNear(t[2].uv, Vec2(40.0f / 64, 16.0f / 32), "turned tr");
-    expectNear(t[3].uv, Vec2(40.0f / 64, 0), "turned tl");
+    // Its anchor is still the middle, so the quad lies around the origin.
+    expectQuad(drawnCorners(turned), box(Vec2(-8, -4), Vec2(8, 4)), turnedUvs(), "turned");
 
     // An unknown frame name gives null; it doesn't fall back to a placeholder.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nope.png"), nullptr);
@@ -147,14 +169,23 @@
     Sprite* s = Sprite::create("pic.png");
     s->setAnchorPoint(Vec2(0, 0));
     // Only the texture coordinates swap sides, so anchor and layout aren't disturbed.
-    s->setFlippedX(true);
-    RenderQueue q;
-    s->visit(q, AffineTransform::identity(), 255);
-    auto c = corners(q);
-    ASSERT_EQ(c.size(), 4u);
-    expectNear(c[0].position, Vec2(0, 0), "position stays");
-    expectNear(c[0].uv, Vec2(1, 1), "left shows the right edge");
-    expectNear(c[1].uv, Vec2(0, 1), "right shows the left edge");
+    const struct {
+        bool flipX, flipY;
+        Points uvs;
+        const char* what;
+    } cases[] = {
+        {false, false, kWholePicture, "not flipped"},
+        {true, false, box(Vec2(1, 1), Vec2(0, 0)), "left and right swapped"},
+        {false, true, box(Vec2(0, 0), Vec2(1, 1)), "top and bottom swapped"},
+        {true, true, box(Vec2(1, 0), Vec2(0, 1)), "both swapped"},
+        {false, false, kWholePicture, "flipped back"},
+    };
+    for (const auto& c : cases) {
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        expectQuad(drawnCorners(s), box(Vec2(0, 0), Vec2(40, 20)), c.uvs, c.what);
+        EXPECT_EQ(s->getContentSize(), Size(40, 20)) << c.what;
+    }
 
     setLogEnabled(false);
     // A missing file still gives a sprite, with a placeholder texture, so a lost picture doesn't
@@ -164,6 +195,23 @@
     ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(missing->getTexture()->isPlaceholder());
     EXPECT_EQ(Sprite::create(""), nullptr);
+}
+
+TEST_F(SpriteTest, ChangingThePictureLeavesNothingOfTheOneBefore) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+    Sprite* s = Sprite::create("pic.png");
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setSpriteFrame("turned.png");
+    EXPECT_TRUE(s->isTextureRectRotated());
+    expectQuad(drawnCorners(s), box(Vec2(0, 0), Vec2(16, 8)), turnedUvs(), "turned frame");
+    // The next frame is stored upright, so the rotation must go, and it brings a trim offset.
+    s->setSpriteFrame("upright.png");
+    EXPECT_FALSE(s->isTextureRectRotated());
+    expectQuad(drawnCorners(s), box(Vec2(7, 1), Vec2(27, 11)), uprightUvs(), "trimmed frame");
+    // A plain file has no trim, so the offset must go too.
+    s->setTexture("pic.png");
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    expectQuad(drawnCorners(s), box(Vec2(0, 0), Vec2(40, 20)), kWholePicture, "whole file");
 }
 
 TEST_F(SpriteTest, FrameAnimationDrivesSpriteFramesAndRestoresTheFirst) {
@@ -178,7 +226,10 @@
     // The content size follows the shown frame, so layout changes with it: 40x20 becomes 16x8 and
     // then goes back.
     EXPECT_EQ(s->getContentSize(), Size(16, 8));
+    expectQuad(drawnCorners(s), box(Vec2(-8, -4), Vec2(8, 4)), turnedUvs(), "turned frame");
     s->showDisplayFrame(original);
+    EXPECT_TRUE(s->isFrameDisplayed(original));
+    expectQuad(drawnCorners(s), box(Vec2(-20, -10), Vec2(20, 10)), kWholePicture, "first frame");
     EXPECT_EQ(s->getContentSize(), Size(40, 20));
 }
 
@@ -194,7 +245,7 @@
     struct {
         float percent;
         float right;  // of the 40-wide picture
-    } cases[] = {{0, 0}, {25, 10}, {100, 40}, {150, 40}};
+    } cases[] = {{-5, 0}, {0, 0}, {25, 10}, {100, 40}, {150, 40}};
     for (const auto& c : cases) {
         bar->setPercentage(c.percent);
         RenderQueue q;
@@ -205,13 +256,10 @@
             EXPECT_TRUE(q.batches().empty());
             continue;
         }
-        auto v = corners(q);
-        ASSERT_EQ(v.size(), 4u);
-        expectNear(v[0].position, Vec2(0, 0), "left edge");
-        expectNear(v[2].position, Vec2(c.right, 20), "filled edge");
         // The texture is cut together with the quad, 10 / 40 = 0.25 at 25 percent, so the picture
         // is uncovered and not squeezed.
-        EXPECT_NEAR(v[2].uv.x, c.right / 40, 1e-4);
+        expectQuad(corners(q), box(Vec2(0, 0), Vec2(c.right, 20)),
+                   box(Vec2(0, 1), Vec2(c.right / 40, 0)), "filled part");
     }
     // The last case set 150, which is held at 100.
     EXPECT_EQ(bar->getPercentage(), 100);
@@ -223,6 +271,29 @@
     Rect f = bar->visibleFraction();
     EXPECT_NEAR(f.minX(), 0.25f, 1e-5);
     EXPECT_NEAR(f.maxY(), 0.75f, 1e-5);
+    expectQuad(drawnCorners(bar), box(Vec2(10, 5), Vec2(30, 15)),
+               box(Vec2(0.25f, 0.75f), Vec2(0.75f, 0.25f)), "from the middle");
+}
+
+TEST_F(SpriteTest, ProgressBarGrowsFromTheOtherEdges) {
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("pic.png"));
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setPercentage(25);
+    // A quarter of the 40x20 picture is 10 wide or 5 high, and lies at the edge of the midpoint.
+    const struct {
+        Vec2 midpoint, rate;
+        Points positions, uvs;
+        const char* what;
+    } cases[] = {
+        {Vec2(1, 0), Vec2(1, 0), box(Vec2(30, 0), Vec2(40, 20)), box(Vec2(0.75f, 1), Vec2(1, 0)), "right"},
+        {Vec2(0, 0), Vec2(0, 1), box(Vec2(0, 0), Vec2(40, 5)), box(Vec2(0, 1), Vec2(1, 0.75f)), "bottom"},
+        {Vec2(0, 1), Vec2(0, 1), box(Vec2(0, 15), Vec2(40, 20)), box(Vec2(0, 0.25f), Vec2(1, 0)), "top"},
+    };
+    for (const auto& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        expectQuad(drawnCorners(bar), c.positions, c.uvs, c.what);
+    }
 }
 
 TEST_F(SpriteTest, ProgressActionDrivesTheBar) {
